Some reception checks in the frame tests cannot catch the faults they appear to cover. A reported length can match only because the previous value was never overwritten. The timing test accepts a slow reply and a stray one without comparing the stored bytes, and it never looks for writes past the capacity. Make the length checks depend on what the reception itself reports, compare the stored bytes in the timing test too, and check for overruns at the end of the timing test as well. Also cover a reply whose gap between bytes exceeds the reply time-out.

The weakness is in `Receive`. It hands the fixture's `length` to `serial::ReceiveReply` exactly as the last use left it, or as the fixture initialised it, which is probably zero. A check on `length` afterwards therefore cannot tell a value the reception wrote from one that was already there. The contract of `ReceiveReply` is that it keeps `length` at the number of bytes the buffer holds, so writing that value is part of its job even when nothing arrives.

Silence shows this best. The line is the empty string and the expected length is 0. Suppose `ReceiveReply` returned `kSilent` without touching `length`. Under the present lines `length` would still hold its starting zero, and `EXPECT_EQ(length, c.length)` would pass. If `Receive` sets `length` to 0xFFFF first, the same fault leaves 65535 there and the check fails. A correct reception reports 0 and passes as before. 0xFFFF suits this because the capacity handed in is `kFrameBufferSize`, which is 512, so no honest reception can report it.

The second gap is in the timing test. The slow reply is checked for `kComplete` and for its elapsed time, but its bytes are never compared. The stray input "?x" is checked for a length of 2, but nothing says that those two bytes are the ones in the buffer. The buffer is shared by all receptions in that test, so bytes left by the earlier reply could sit there unnoticed. I want a `Stored` helper that returns the buffer's contents up to the reported length, used both here and in the parameterised test.

`Stored` has to cope with a wrong length, since it now runs on whatever the reception reported. With 0xFFFF left in place, an unbounded iterator range would run far past the buffer, so the helper caps the count at `kFrameBufferSize`. A bad length then fails as a comparison instead of reading foreign memory. The parameterised test can drop its own `std::min`, because `substr(0, c.length)` already stops at the end of the line. Comparing by reported length loses nothing there: when `length` differs from `c.length`, the length check has already failed.

The guard check has a similar hole. `GuardIntact` is called at the end of the parameterised test, while `TearDown` only closes the port, and the timing test ends without looking at the guard. Adding the call to the timing test would work, but the next test would be free to forget it. Putting it in `TearDown` applies it to each test built on the fixture, and the parameterised test keeps the check through its base class. Failures raised in `TearDown` still count against the test that is ending.

The last gap is the other side of the per-byte bound. The slow reply has 60 ms between bytes and succeeds, but the timing test has no reply with a pause longer than the time-out. I send STX and "01F" at once, and the remaining "F", ETX and "C7" at `kTimeoutMs + 50`. The reception must return `kBroken` after exactly one time-out, with the four head bytes stored and the four tail bytes still pending. A reception that waited longer than allowed would pick up the tail and report `kComplete`, which the new test rejects.

Reading once more from the same line is worth pinning down too. The tail starts with "F", which is not a lead byte, so the reception should treat it as it treats "?x" and read until the line has been silent for one time-out. The tail arrives at `kTimeoutMs + 50`, so the second reception ends at `2 * kTimeoutMs + 50` from the start, with the tail stored and nothing pending. This scenario gets a test of its own, so its leftover bytes cannot disturb the other timings.

These expectations rest on the declared contract of `ReceiveReply` and on the fake's virtual clock, which advances to a byte's arrival or by the read time-out. I keep the gap inside the data part and leave ACK and NAK out of the new test, because the way their remaining characters are read would still have to be checked before I time it. The existing result, length and elapsed-time expectations keep their values.

@@ -30,7 +30,11 @@
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
-    void TearDown() override { serial::ClosePort(port); }
+    // The guard is checked here, so a write past the capacity fails whichever test provokes it.
+    void TearDown() override {
+        EXPECT_TRUE(GuardIntact());
+        serial::ClosePort(port);
+    }
 
     void Open() {
         ResetFake();
@@ -43,7 +47,16 @@
         serial::SetReplyTimeout(port, kTimeoutMs / 10);
     }
     Reception Receive() {
+        // More than the capacity, so no reception can report it: a length that is still this
+        // afterwards was never written.
+        length = 0xFFFF;
         return serial::ReceiveReply(port, buffer.data(), kFrameBufferSize, length);
+    }
+    // The bytes the last reception says it stored. A length beyond the capacity is cut to it, so
+    // a wrong one fails the comparison instead of reading outside the buffer.
+    std::string Stored() const {
+        const std::size_t count = std::min<std::size_t>(length, kFrameBufferSize);
+        return std::string(buffer.begin(), buffer.begin() + static_cast<long>(count));
     }
     // Scans only the guard region, so a reply that legitimately fills the whole capacity still
     // passes.
@@ -109,12 +122,8 @@
     EXPECT_EQ(Receive(), c.result);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(Fake().Pending(), c.leftOnLine);
-    // The stored prefix must match the line byte for byte. The min keeps substr and the iterator
-    // inside the line when a case's length exceeds it.
-    const std::size_t stored = std::min<std::size_t>(c.length, c.line.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(stored)),
-              c.line.substr(0, stored));
-    EXPECT_TRUE(GuardIntact());
+    // The stored bytes must match the start of the line byte for byte.
+    EXPECT_EQ(Stored(), c.line.substr(0, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, EveryWayAReceptionEnds, ::testing::ValuesIn(kReceiveCases));
@@ -135,6 +144,7 @@
         Fake().Arrive(reply.substr(i, 1), static_cast<uint32_t>(60 * (i + 1)));
     }
     EXPECT_EQ(Receive(), Reception::kComplete);
+    EXPECT_EQ(Stored(), reply);
     EXPECT_EQ(Fake().NowMs() - start, 60u * reply.size());
 
     // A stray byte: the line is read until it has been silent for a time-out.
@@ -144,7 +154,27 @@
     Fake().Arrive("?x");
     EXPECT_EQ(Receive(), Reception::kBroken);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(Stored(), "?x");
     EXPECT_EQ(Fake().NowMs() - start, kTimeoutMs);
+}
+
+TEST_F(Frame, AGapLongerThanTheReplyTimeoutBreaksTheReply) {
+    const std::string head = std::string{STX} + "01F";
+    const std::string tail = std::string("F") + ETX + "C7";
+    const uint64_t start = Fake().NowMs();
+    Fake().Arrive(head);
+    Fake().Arrive(tail, kTimeoutMs + 50);
+    // The reception gives up one time-out after the head, 50 ms before the tail arrives.
+    EXPECT_EQ(Receive(), Reception::kBroken);
+    EXPECT_EQ(Stored(), head);
+    EXPECT_EQ(Fake().NowMs() - start, kTimeoutMs);
+    EXPECT_EQ(Fake().Pending(), tail.size());
+
+    // The tail starts with no valid lead byte, so it is read until the line falls silent.
+    EXPECT_EQ(Receive(), Reception::kBroken);
+    EXPECT_EQ(Stored(), tail);
+    EXPECT_EQ(Fake().NowMs() - start, 2 * kTimeoutMs + 50);
+    EXPECT_EQ(Fake().Pending(), 0u);
 }
 
 TEST_F(Frame, SendFrameFailsOnAFailedOrShortWrite) {
